The audio stream tests check the individual getters and the silencing of a whole channel, but they never use the two combined calls, GetLayout and SilenceFirst. A fault in either one, such as a layout without the channel's offset or a partly silenced stream that keeps its silent mark, would pass unnoticed. Please extend the tests so that GetLayout is held to the same start, length and stride as the getters and leaves the silent mark alone. SilenceFirst should be checked for partial, full, zero and oversized counts, for a constant channel, and on a stream that is already silent.

CAudioStream offers two calls that bundle simpler ones. GetLayout returns the sample pointer, length and stride together, and SilenceFirst zeroes a given number of samples, or marks the stream silent when that number is its length. CAudioStream overrides both instead of relying on the bodies in IAudioStream, so each has code of its own that can drift from the simple calls. The tests go through SetSilent, GetSamples, GetSamplesForWrite, GetLength and GetStride, which leaves that separate code unchecked.

For GetLayout, the view over the odd elements of an eight-float ramp is a good probe. With offset 1 and stride 2 its samples read 2, 4, 6 and 8, and GetLength gives 4. If GetLayout returned the start of the buffer and forgot the offset, the present checks would still pass, because they only use GetSamples. Comparing layout.samples with buffer.data() + 1 makes that fault fail, and length 4 and stride 2 complete the comparison. I use the literal values there, so the layout is not merely compared with getters that could be wrong in the same way.

GetLayout is also a read, and reading must not disturb the silent mark. The test that marks a three-sample stream and reads it is the natural home for this: after GetSamples it already expects IsSilent to be true. Calling GetLayout at that point and expecting the same pointer and the same mark fits before GetSamplesForWrite clears the mark. A separate test would only repeat the set-up.

SilenceFirst needs a table, because its result depends on count, length and stride together. With length 4, offset 1 and stride 2, a count of 2 must zero indices 1 and 3 and leave 6 and 8 in place, with the stream not marked. A count of 4 on the same view zeroes indices 1, 3, 5 and 7 and marks it. A count of 0 changes no float and leaves the stream unmarked. Checking the whole buffer each time also catches a write that ignores the stride and lands in the neighbouring channel.

Two bounds deserve their own rows. A count of 9 on a channel of length 3 at offset 2 must stop after index 4, so the 6 at index 5 survives, and the stream stays unmarked because 9 is not its length. A constant channel has stride 0, so all its samples alias one float. Asking for 5 of its 100 samples therefore zeroes index 3 alone, and again sets no mark, although every sample now reads as zero. The mark follows the count, not the contents.

The remaining case is a stream that is silent beforehand. Silencing its first two samples takes it out of silence, but the buffer holds only zeros either way, so comparing contents cannot tell whether the mark really went. I therefore check IsSilent, then store 5 in the last element and silence all four samples. If the mark had wrongly stayed, SetSilent with the same value would do nothing and the 5 would survive. With the mark dropped, the full count zeroes the buffer and sets the mark again.

I considered calling the IAudioStream body on a second buffer and comparing it with the override. That would show that the two agree, but not that either is right, and a failure would be harder to read than a mismatch against written-out values. Explicit expected buffers also match the way the zero-fill cases just before are written. I leave negative counts out, since the rows for 0 and 9 already exercise both ends of the clamping.

The opening comment describes when the silent mark is set, kept and dropped, so it should mention the count rule as well. These expectations follow from the documented contract of SilenceFirst. The body of the CAudioStream override probably honours it through SamplesWithin, but that still has to be checked by running the tests. Nothing in the stream classes has to change, and callers notice nothing.

@@ -3,8 +3,9 @@
  * stride, and the collection handing such views out. Each test wraps a small buffer with known
  * contents, either borrowed from a vector or owned by the stream, then compares the raw floats
  * with what the stream reports. The silent mark is the shared state to watch: setting it zeroes
- * the channel, reading leaves it, and asking for write access drops it. Copying follows ownership,
- * so an owning stream duplicates its buffer while a borrowing one shares the pointer.
+ * the channel, reading leaves it, and asking for write access drops it. Silencing the first n
+ * samples sets it when n is the channel's length and drops it otherwise. Copying follows
+ * ownership, so an owning stream duplicates its buffer while a borrowing one shares the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
 
     const float* samples = stream.GetSamples();
     EXPECT_EQ(samples[0] + samples[1] + samples[2], 0.0f);
+    EXPECT_TRUE(stream.IsSilent());
+    // Asking for the layout is a read too.
+    EXPECT_EQ(stream.GetLayout().samples, samples);
     EXPECT_TRUE(stream.IsSilent());
 
     // Write access returns the start of the same buffer, not a copy, and must clear the mark
@@ -107,6 +111,49 @@
         stream.SetSilent(true);
         EXPECT_EQ(buffer, c.expected) << "length " << c.length << " offset " << c.offset << " stride " << c.stride;
     }
+}
+
+TEST(AudioStream, SilencingTheFirstSamplesMarksOnlyTheFullLength)
+{
+    struct Case
+    {
+        int count, length, offset, stride;
+        bool silent;
+        std::vector<float> expected;
+    };
+    // The count 9 stops at the channel's length. The constant channel (stride 0) has one float to
+    // zero, and 5 is not its length, so it stays unmarked.
+    const Case cases[] = {
+        {2, 4, 1, 2, false, {1, 0, 3, 0, 5, 6, 7, 8}},
+        {4, 4, 1, 2, true, {1, 0, 3, 0, 5, 0, 7, 0}},
+        {0, 4, 1, 2, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {9, 3, 2, 1, false, {1, 2, 0, 0, 0, 6, 7, 8}},
+        {5, 100, 3, 0, false, {1, 2, 3, 0, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " length " << c.length << " stride " << c.stride);
+        std::vector<float> buffer = Ramp(8);
+        CAudioStream stream(buffer.data(), c.length, c.offset, c.stride, false);
+        stream.SilenceFirst(c.count);
+        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(stream.IsSilent(), c.silent);
+    }
+}
+
+TEST(AudioStream, SilencingPartOfASilentStreamDropsTheMark)
+{
+    std::vector<float> buffer = Ramp(4);
+    CAudioStream stream(buffer.data(), 4, 0, 1, false);
+    stream.SetSilent(true);
+    stream.SilenceFirst(2);
+    EXPECT_FALSE(stream.IsSilent());
+
+    // The 5 would survive the full count if the stream were still marked.
+    buffer[3] = 5.0f;
+    stream.SilenceFirst(4);
+    EXPECT_TRUE(stream.IsSilent());
+    EXPECT_EQ(buffer, std::vector<float>(4, 0.0f));
 }
 
 TEST(AudioStream, ViewStartsAtOffsetAndStepsByStride)
@@ -119,6 +166,11 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(samples[k * right.GetStride()], float(2 + 2 * k));
     EXPECT_EQ(right.GetLength(), 4);
+
+    const IAudioStream::SLayout layout = right.GetLayout();
+    EXPECT_EQ(layout.samples, buffer.data() + 1);
+    EXPECT_EQ(layout.length, 4);
+    EXPECT_EQ(layout.stride, 2);
 }
 
 TEST(AudioStream, OwningCopyAllocatesExactlyWhatTheChannelReaches)
